The tests in the LogOutputTest fixture run on the system's clock, so they can fail when local midnight passes while they run. The stamp test compares a record's date with a date read after the record is written, and the rotation tests assume that all their records belong to one day's file.

Make the results of these tests independent of the time of day at which they run. The stamp check should cover the time as well as the date. We still need a check that a logger created without a clock stamps and names its file by the system's date, and that check should tolerate midnight passing.

The fixture's Create calls CreateTeskLog without a clock, so the loggers in these tests stamp their records with the real time. The logger names its file after the local date, which means that a test that writes records on both sides of midnight is dealing with two files. Nothing in the fixture prevents that, and the failure it causes says nothing about the logger.

The clearest case is StampNamesDateTimeAndCallingStatement. It writes two records, reads them back, and only then calls std::time to build today. Suppose the first record is stamped at 23:59:59.999 on 9 March 2024 and std::time runs just after midnight. Then first->date is "2024/03/09" while today is "2024/03/10", and the comparison fails although the stamp is right. The test also looks only at the date, so a wrong hour or microsecond field goes unnoticed as long as the line still parses.

RotatesAtThresholdUntilBudgetIsUsedUp has the same weakness in a different form. It builds a temporary TeskLog to learn the day's file name, prefills that file to one byte short of 1 MB, and then creates the logger it really tests. If the date changes between those two steps, the prefill sits under the 9th while the logger writes under the 10th, so the directory holds two names where the test expects one. ManyThreadsWriteWholeLinesEachOnce also creates a logger on the system's clock, and a date change in the middle of its records would probably upset its file counts in the same way.

The tools for a fix already exist. logtest::TestClock is a clock for a logger under test, SetRealtime decides what CLOCK_REALTIME reads through it, and CreateTeskLog accepts it as {.clock = logtest::TestClock}. I set the time in the fixture's constructor to noon on 9 March 2024 plus 250000 microseconds, and put it back to kSystemRealtime in the destructor, so that a later test does not inherit the fixed time. Noon is far from midnight and from the hours at which daylight saving usually changes, so the local time is unambiguous.

I considered reading the date before and after the records in each test and accepting either one. That works for a single stamp, but not for the rotation tests: they would have to accept several sets of file names and would become weaker and harder to read. Rerunning a test when the date has changed would hide the dependency instead of removing it. With a fixed clock the expectations stay exact.

Changing Create alone is not enough, because some tests in this fixture build loggers on their own. The second logger in WriterFollowsTheDaysFileAfterAnotherRotatesIt must use the same clock, otherwise it would write to the real day's file while the first one writes to the file for 9 March 2024, and the two would never meet. The logger in ManyThreadsWriteWholeLinesEachOnce needs it too. TestClock reads its settings from atomics, so the four writer threads can call it concurrently.

The rotation test can no longer ask a TeskLog built without a clock for the name, since that would give the real date. I add a small DayFile helper to the fixture that returns the name for 20240309 by default, and the test prefills that file. After creation it asserts that log->LogFileName() equals that name. If the naming ever changes, the test then stops at that line instead of failing later in the size and order checks.

With the clock fixed, the stamp test can state the whole stamp. Both lines must begin with "2024/03/09 12:00:00.250000", whereas the present lines check only the ten characters of the first record's date. The checks on file, line number and text that follow stay as they are.

Fixing the clock would by itself lose something: the present date comparison also shows that a logger given no clock uses the system's. I keep that in a test of its own, which creates its logger without the clock argument and calls testsupport::Today before and after one record. A record written on the 9th with midnight right behind it gives day "20240309", before "20240309" and after "20240310", and the test passes. The old comparison would have failed on the same sequence. Since the fixture's fixed date is in 2024, a logger that wrongly took the test's time would be caught here. The test also checks that the file name carries the same day as the stamp.

One side effect needs care. TestClock holds CLOCK_MONOTONIC still as well, so anything in the logger that waits for time to pass sees none passing in these tests. Their records follow one another directly, so I expect no test in the fixture to rely on elapsed time, but running the whole fixture still has to confirm that.

@@ -76,11 +76,23 @@
   return RecordTextsOf(ReadFile(path));
 }
 
+// The loggers' wall clock stands at noon of 2024-03-09, so that the records of
+// a test belong to one day's file at whatever time the test runs. The clock
+// goes back to the system's after each test.
 class LogOutputTest : public testing::Test {
  protected:
+  LogOutputTest() { logtest::SetRealtime(logtest::LocalTime(2024, 3, 9, 12, 0, 0), 250000); }
+  ~LogOutputTest() override { logtest::gRealtimeNs = logtest::kSystemRealtime; }
+
+  // The log file of `day` (YYYYMMDD), by default the day the clock stands at.
+  std::string DayFile(const std::string& day = "20240309") const {
+    return tmp_.path() + "/teskov.log-" + day;
+  }
+
   std::unique_ptr<TeskLog> Create(std::int64_t level, LogConfig conf) {
     conf_ = std::move(conf);
-    auto [log, err] = CreateTeskLog(&conf_, level, LOG_OUTPUT_STDOUT, tmp_.path(), 0);
+    auto [log, err] = CreateTeskLog(&conf_, level, LOG_OUTPUT_STDOUT, tmp_.path(), 0,
+                                    {.clock = logtest::TestClock});
     EXPECT_EQ(err, nullptr);
     return std::move(log);
   }
@@ -103,18 +115,35 @@
   const auto first = ParseLine(lines[0]);
   const auto second = ParseLine(lines[1]);
   ASSERT_TRUE(first && second) << lines[0] << "\n" << lines[1];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y/%m/%d", &local);
-  EXPECT_EQ(first->date, today);
+  EXPECT_EQ(lines[0].substr(0, 26), "2024/03/09 12:00:00.250000");
+  EXPECT_EQ(lines[1].substr(0, 26), "2024/03/09 12:00:00.250000");
   EXPECT_EQ(first->file, "logoutput_test.cpp");
   EXPECT_EQ(first->line, printLine);
   EXPECT_EQ(first->text, "[WARN][012]> hello");
   EXPECT_EQ(second->file, "logoutput_test.cpp");
   EXPECT_EQ(second->line, printfLine);
   EXPECT_EQ(second->text, "[ERROR][-1]> pid 42 of check");
+}
+
+// A logger created without a clock reads the system's. Midnight may pass
+// meanwhile: the record's date is the one before it or the one after it.
+TEST_F(LogOutputTest, LoggerCreatedWithoutAClockUsesTheSystemsDate) {
+  conf_ = MakeConfig("no", "", "");
+  auto [log, err] = CreateTeskLog(&conf_, 0, LOG_OUTPUT_STDOUT, tmp_.path(), 0);
+  ASSERT_EQ(err, nullptr);
+  const std::string before = testsupport::Today();
+  log->Print(LOG_LEVEL_INFO, -1, "m");
+  const std::string after = testsupport::Today();
+
+  const auto lines = SplitLines(ReadFile(log->LogFileName()));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parsed = ParseLine(lines[0]);
+  ASSERT_TRUE(parsed) << lines[0];
+  std::string day = parsed->date;
+  std::erase(day, '/');
+  EXPECT_TRUE(day == before || day == after) << day << ", not " << before << " or " << after;
+  EXPECT_EQ(parsed->text, "[INFO][-1]> m");
+  EXPECT_EQ(log->LogFileName(), DayFile(day));
 }
 
 TEST_F(LogOutputTest, LevelFilterAndLevelNames) {
@@ -263,7 +292,8 @@
 // rotated copy, and does not rotate a second time.
 TEST_F(LogOutputTest, WriterFollowsTheDaysFileAfterAnotherRotatesIt) {
   auto log = Create(0, MakeConfig("yes", "1", "10"));
-  auto [other, err] = CreateTeskLog(&conf_, 0, LOG_OUTPUT_FILE, tmp_.path(), 0);
+  auto [other, err] = CreateTeskLog(&conf_, 0, LOG_OUTPUT_FILE, tmp_.path(), 0,
+                                    {.clock = logtest::TestClock});
   ASSERT_EQ(err, nullptr);
   log->Print(4, -1, "a1");
   other->Print(4, -1, std::string(1048576, 'x'));  // now at the threshold
@@ -434,10 +464,11 @@
 TEST_F(LogOutputTest, RotatesAtThresholdUntilBudgetIsUsedUp) {
   // A file one byte short of 1 MB takes the next record.
   conf_ = MakeConfig("yes", "1", "3");
-  const std::string b = TeskLog(&conf_, 0, 0, tmp_.path(), 0).LogFileName();
+  const std::string b = DayFile();
   const std::string prefill = std::string(1048574, 'p') + "\n";
   ASSERT_TRUE(WriteFile(b, prefill));
   auto log = Create(0, conf_);
+  ASSERT_EQ(log->LogFileName(), b) << "the logger writes another file than the prefilled one";
 
   const std::string pad(60000, 'r');
   int next = 0;
@@ -482,7 +513,7 @@
     SCOPED_TRACE(std::string("budget ") + c.num);
     TempDir dir;
     LogConfig conf = MakeConfig("yes", "1", c.num);
-    auto [log, err] = CreateTeskLog(&conf, 0, 0, dir.path(), 0);
+    auto [log, err] = CreateTeskLog(&conf, 0, 0, dir.path(), 0, {.clock = logtest::TestClock});
     ASSERT_EQ(err, nullptr);
     TeskLog* shared = log.get();
     const std::string pad(360, 'z');
